When a cart test fails, its output is hard to trace to a cause. In the operations table, a wrong total may come from the operation or from the setters that prepared the cart, and the failure does not say which. In the test that empties a cart with a coupon, a silent clearCart would be blamed on an event left over from setup. Make these failures show where the fault lies, keeping the existing checks.

The operations table prepares the shared cart through setCartItems, setShipping and setCoupon, and the last two are also operations that the table is meant to check. A failure carries one trace, the row's name, printed after the values that differ. If FinalPrice is wrong after the operation, I cannot tell whether the cart was already wrong before it. The comment above the test admits that one broken setter can fail many rows, but the output does nothing to help with that.

I want each failing row to show the state that the setters left behind. SCOPED_TRACE suits this because it builds its message at once and attaches it to the failures that follow in the same scope, including the check that runs the operation. Asserting the prepared state would be stricter, but each row would then need a second set of expected values, and the start totals would be written out again and again. A small helper can turn Total, FinalPrice, the quantities and the deleted marks into text. PrintToString from the test framework already formats both vectors. The trace has to be taken after the optional coupon is set and before the operation runs, otherwise it would describe the wrong moment.

Take a row that starts with one line of two units at 1000, without shipping or coupon. Today a wrong result comes with the row's name alone. With the new trace it also says "before the operation: total 2000, final price 2000, units { 2 }, deleted { false }". If setCartItems stopped computing, the same trace would show a total of 0 on a fresh cart, which points at the setter straight away. For an empty cart both vectors print as empty braces.

The second weakness is in the test around clearCart. It reads log_->entries.back() without clearing the log first, so entries from the setup are probably still there. Suppose the setup ends with "UPDATEITEMS 5000" and clearCart announces nothing. The comparison then reports "UPDATEITEMS 5000" against "UPDATEITEMS -", which looks like a wrong object in the notice when in fact there was no notice. And if the log were empty, back() would be undefined behaviour and could end the whole test program. Clearing the log just before clearCart leaves only what that call announces, but it also makes an empty log the likely form of this fault. The clearing therefore needs an ASSERT_FALSE on empty() ahead of back(), and it has to be an ASSERT so that the test stops there. The message can then say plainly that clearCart announced nothing. When the last entry is wrong, printing the whole list shows what came before it.

The expected values stay the same in both tests, and a correct cart still passes. CartEventLog::clear empties only its recorded entries and banners, so the hooks and observers keep recording afterwards. The helper takes the cart by const reference and only reads it, so building the trace announces nothing and cannot disturb the order of events that the row compares.

@@ -214,8 +214,16 @@
     // clang-format on
 }
 
+// The cart's totals and lines as one text, for the messages of failing checks.
+std::string stateOf(const ShoppingCart& cart) {
+    return "total " + std::to_string(cart.Total) + ", final price " + std::to_string(cart.FinalPrice) +
+           ", units " + ::testing::PrintToString(carttest::quantities(cart)) + ", deleted " +
+           ::testing::PrintToString(carttest::deletedMarks(cart));
+}
+
 // Runs the rows against the shared cart. The start state is written through the same setters that
-// the rows test, so a broken setter can fail many rows at once.
+// the rows test, so a broken setter can fail many rows at once. Each failure therefore also shows
+// the state before the operation: if that is wrong already, the setup is at fault and not the row.
 TEST_F(ShoppingCartTest, Operations_CaseTable_LinesTotalsBadgeAndEventsInOrder) {
     for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
@@ -226,6 +234,8 @@
         cart.setCartItems(fakeLines(c.start));
         if (c.shippingTotal) cart.setShipping(shippingOf(*c.shippingTotal));
         if (c.coupon) cart.setCoupon(*c.coupon);
+        // The text is made here, before the operation, and so keeps the prepared state.
+        SCOPED_TRACE("before the operation: " + stateOf(cart));
         // The setup announces events of its own; without this they would stand before the row's
         // expected list.
         log_->clear();
@@ -263,6 +273,9 @@
     cart.noShipping = true;
     cart.errorMessage = "خطا";
 
+    // Drops what the setup announced, so that a silent clearCart is not mistaken for one that
+    // posts a wrong notice.
+    log_->clear();
     cart.clearCart();
 
     EXPECT_EQ(cart.Coupon().code, "");
@@ -274,7 +287,10 @@
     EXPECT_EQ(cart.errorMessage, "خطا");
     // The log must end with the lines' own notice. Resetting the coupon adds nothing after it,
     // because a coupon without a code computes nothing.
-    EXPECT_EQ(log_->entries.back(), "UPDATEITEMS -");
+    // An empty log has no last entry to read, so the test has to stop here in that case.
+    ASSERT_FALSE(log_->entries.empty()) << "clearCart announced nothing";
+    EXPECT_EQ(log_->entries.back(), "UPDATEITEMS -")
+        << "clearCart announced " << ::testing::PrintToString(log_->entries);
 }
 
 // Gives the units of the first matching line, 4, and not the sum of 6 over both variations; an
